On Windows, the delete, copy, existence, type, version and shared-read operations hand the caller's path straight to the system. In a process without long-path support, a drive or network-share path whose full form has 260 characters or more therefore fails, even when the file is there. A short relative path fails the same way under a deep current folder. These operations should work on such files, so that a deeply nested file is not reported as missing or unreadable. Shorter paths must behave as they do today, and FitsInPath must keep its limit.

The file operations here are thin wrappers. DeleteFile calls DeleteFileW, CopyFile calls CopyFileW, Unlink calls _wunlink, IsRegularFile calls GetFileAttributesW, and VersionOfFile and ReadSharedFile call CreateFileW. Each of them passes the characters of the caller's std::wstring unchanged. PathExists does the same through boost::filesystem::exists.

Windows applies the MAX_PATH limit to these calls unless the process and the machine have both opted in to long paths. MAX_PATH is 260 and includes the terminating zero, so the longest usable path has 259 characters. Beyond that, the call fails even though the file system itself can hold the file. The wrappers pass that failure on, and it looks like an ordinary missing or unreadable file.

The effect differs by function, but it is misleading in each. PathExists and IsRegularFile return false for a file that exists, while VersionOfFile and ReadSharedFile return an empty optional. I know that the XML file cache uses VersionOfFile and that the service reads its policy document with ReadSharedFile, so a deep installation folder could make either one treat a good file as unavailable.

Windows offers a way around the limit without any process setting: a path that starts with \\?\ is not held to MAX_PATH. The price is that Windows no longer interprets such a path. It must be absolute and use backslashes, and its "." and ".." parts must already be resolved. Simply putting the prefix in front of the caller's string would therefore break relative paths and paths with forward slashes.

GetFullPathNameW does exactly the interpretation that the prefix switches off. It resolves the path against the current folder, turns forward slashes into backslashes and removes the dot parts. It works on the text alone and does not need the file to exist, which matters for the target of a copy. I run the path through it first and add the prefix to its result.

The decision has to depend on the length of that full path, not on path.size(). Take the 11-character name counter.txt when the current folder has 250 characters and no trailing backslash. The full path has 250 + 1 + 11 = 262 characters, so today the open fails although the argument is tiny. With the new code, the first GetFullPathNameW call reports 263, which is the room needed including the terminator, and the path gets its long form.

At the boundary, consider an absolute drive path of 259 characters that is already in its simplest form. GetFullPathNameW returns 259, which is below MAX_PATH, so LongPathForm returns the caller's path as it was given and the system call receives the same text as today. With 260 characters, the first call reports 261. The second call fills a buffer of that size and returns 260, and the system call then receives 264 characters, four of them the prefix. Today that second path is refused.

Network paths need a different spelling. The long form of \\server\share\file is \\?\UNC\server\share\file, so the two leading backslashes are replaced instead of being kept behind the prefix. A share path of 300 characters becomes one of 306, because the two leading characters give way to eight. Prefixing it like a drive path would name something that does not exist.

Two kinds of path must not be rewritten. One that already starts with \\?\ is in the long form, and normalising it could change a name that the caller deliberately spelled out. One that starts with \\.\ names the device namespace and must not be mistaken for a share, although it also begins with two backslashes. When the full path has either prefix, I return the caller's text untouched. The same happens when GetFullPathNameW fails, so the real call then reports its own error.

The current folder can change between measuring and filling, because another thread may call SetCurrentDirectoryW. For that reason I measure again in a loop until the result fits, instead of trusting the first count. If the second call returns 0, the loop ends with an empty string, which again means that the path is used as given. The first call uses a buffer of MAX_PATH characters on the stack, so the common short path needs no separate heap buffer for its full form.

VersionOfFile and ReadSharedFile both open an existing file with nearly the same CreateFileW call, and they differ only in access and sharing. I give them one OpenExisting function that takes those two values and applies the long form. The values themselves stay as they are: VersionOfFile still asks for FILE_READ_ATTRIBUTES and shares deletion, while ReadSharedFile still asks for GENERIC_READ and shares reading and writing only.

I considered declaring long-path support in the application manifest instead. That depends on the Windows version and a machine policy, and it would have to be repeated in each program that uses this module. I also considered returning the long form from the conversions to std::filesystem::path, but the service puts such a path into an environment variable, and the prefix would then leak into settings and messages. Keeping the rewriting inside the operations means that no caller ever sees the prefix.

FitsInPath keeps its comparison with MAX_PATH. The launcher uses it on the host image before starting a program, and its declaration speaks of a path that a file can be created and run from. Being able to copy a file to a longer path does not mean that it can be started from there. I add that reason to its comment, because the limit would otherwise look like an oversight next to operations that go beyond it.

A test should create a folder tree whose full path passes 260 characters and then copy a file into it, check it with PathExists and IsRegularFile, compare its FileVersion, read it back and delete it. The test setup itself probably needs the \\?\ form to create the folders. Cases at 259 and 260 characters pin the boundary, and a relative name under a deep current folder pins the use of the full length. A missing file at a long path must still give false or an empty optional, and a single name of more than 255 characters must still count as absent, since the prefix does not lift that limit.

@@ -3,7 +3,8 @@
  * files that other processes keep open. VersionOf turns a handle's information into a FileVersion
  * of volume, file index, size and write time in Unix nanoseconds, shared by VersionOfFile and
  * ReadSharedFile. Failures leave a Windows error as the thread's last error, set here where the
- * system sets none.
+ * system sets none. The operations take paths past MAX_PATH: LongPathForm gives such a path the
+ * \\?\ prefix on its way to the system, and callers never see that form.
  */
 #include "xplat/file_system.h"
 
@@ -13,6 +14,7 @@
 
 #include <boost/filesystem/operations.hpp>
 #include <cstdint>
+#include <string_view>
 
 #include "xplat/win/handle.h"
 
@@ -22,30 +24,78 @@
 
 namespace xplat {
 
-bool DeleteFile(const std::wstring& path) { return ::DeleteFileW(path.c_str()) != FALSE; }
+namespace {
+
+// Windows takes a path with this prefix as it stands: without the MAX_PATH limit, but also without
+// resolving relative paths, "." and ".." parts or forward slashes.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+// Stands in a long path where a network path has its two leading backslashes.
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+// The device namespace, which also begins with two backslashes but is no network path.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute, normalized form of a path when it is too long for MAX_PATH; empty when it fits or
+// cannot be determined. Works on the text alone, so the file need not exist.
+std::wstring OverlongFullPath(const std::wstring& path) {
+  wchar_t fitting[MAX_PATH];
+  // On success the length without the terminator; when the buffer is too small, the room needed
+  // with it. 0 is a failure.
+  DWORD length = ::GetFullPathNameW(path.c_str(), MAX_PATH, fitting, nullptr);
+  if (length < MAX_PATH) return {};
+  std::wstring full;
+  // Another thread may change the current folder between two calls, so the result is checked
+  // against the buffer each time.
+  do {
+    full.resize(length);
+    length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  } while (length >= full.size());
+  full.resize(length);
+  return full;
+}
+
+// The path to hand to the system: as given while its full form fits in MAX_PATH, otherwise the
+// full form with the long prefix. The full form decides, as a short relative path can be too long
+// under a deep current folder.
+std::wstring LongPathForm(const std::wstring& path) {
+  const std::wstring full = OverlongFullPath(path);
+  if (full.empty() || StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, kSharePrefix)) return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+  return std::wstring(kLongPrefix) + full;
+}
+
+}  // namespace
+
+bool DeleteFile(const std::wstring& path) { return ::DeleteFileW(LongPathForm(path).c_str()) != FALSE; }
 
 bool CopyFile(const std::wstring& source, const std::wstring& target) {
   // FALSE lets CopyFileW replace an existing target.
-  return ::CopyFileW(source.c_str(), target.c_str(), FALSE) != FALSE;
+  return ::CopyFileW(LongPathForm(source).c_str(), LongPathForm(target).c_str(), FALSE) != FALSE;
 }
 
 bool PathExists(const std::wstring& path) {
   boost::system::error_code error;
   // An error while checking, such as denied access, counts as absent.
-  return boost::filesystem::exists(boost::filesystem::path(path), error) && !error;
+  return boost::filesystem::exists(boost::filesystem::path(LongPathForm(path)), error) && !error;
 }
 
-int Unlink(const std::wstring& path) { return ::_wunlink(path.c_str()); }
+int Unlink(const std::wstring& path) { return ::_wunlink(LongPathForm(path).c_str()); }
 
 std::size_t FileNameLength(const std::wstring& name) { return name.size(); }
 
 bool KeepsFileName(const std::wstring&) { return true; }
 
-// MAX_PATH counts the terminating zero, so a path must stay below it.
+// MAX_PATH counts the terminating zero, so a path must stay below it. The limit stands although
+// the file operations here go past it: a program must also be started from the path, and being
+// able to copy it there does not ensure that.
 bool FitsInPath(const std::wstring& path) { return path.size() < MAX_PATH; }
 
 bool IsRegularFile(const std::wstring& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(LongPathForm(path).c_str());
   // Directories and devices are not regular files; a missing path gives INVALID_FILE_ATTRIBUTES
   // and so false.
   return attributes != INVALID_FILE_ATTRIBUTES &&
@@ -59,6 +109,13 @@
 constexpr std::int64_t kUnixEpochIn100Ns = 116444736000000000;
 
 std::uint64_t Join(DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; }
+
+// Opens a file that already exists, also past MAX_PATH. On failure the handle tests false and the
+// last error is CreateFileW's.
+Handle OpenExisting(const std::wstring& path, DWORD access, DWORD sharing) {
+  return Handle(::CreateFileW(LongPathForm(path).c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+}
 
 bool VersionOf(HANDLE file, FileVersion& version) {
   BY_HANDLE_FILE_INFORMATION information{};
@@ -79,9 +136,8 @@
 // Opened for its attributes only, with every kind of sharing, so a writer or
 // a rename of the file is never in the way.
 std::optional<FileVersion> VersionOfFile(const std::wstring& path) {
-  const Handle file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  const Handle file =
+      OpenExisting(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   if (!file) return std::nullopt;
   // Pipes and devices open too; only disk files pass, and ERROR_INVALID_FUNCTION gives callers a
   // cause.
@@ -100,8 +156,7 @@
   ReadRefusal& why = refusal ? *refusal : ignored;
   why = ReadRefusal::None;
   // Readers and writers may share the file, so a log still being written can be read.
-  const Handle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const Handle file = OpenExisting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
   if (!file) return std::nullopt;
   if (::GetFileType(file.Get()) != FILE_TYPE_DISK) {
     why = ReadRefusal::NotRegularFile;
